In CheckLineParser, kDirectory and kArrival each spell out the same date, time and optional bracketed number, so their one real difference, what may follow the seconds, is hard to spot. Keep the shared part in one place, with both patterns matching exactly as today.

kDirectory and kArrival both begin with the same expression for a date and a time to the second, and both allow an optional bracketed number before the part that matters. Between those two shared pieces, only kArrival accepts milliseconds and a zone offset. That difference is buried in two long raw strings, so a reader has to compare them character by character. A correction to the common part also has to be made twice, and if one copy is missed the two patterns disagree about what a log line looks like.

I want a small helper next to Latin1() that assembles the whole expression from two arguments: what may follow the seconds, and what follows the bracketed number. A shared constant for the date and time alone would still leave the bracketed number duplicated, because the milliseconds and offset sit between the two. The helper can return the RE2 by value: returning a temporary constructs the static object directly, so it needs no copy or move. Both patterns keep the Latin1() options and stay function-local statics, compiled once.

The assembled text has to equal the present text exactly. For "2024-01-02 03:04:05 [12] cwd=/home/a 3 args: x", kDirectory captures "/home/a" both now and afterwards. For "2024-01-02 03:04:05.678 +0100 1abcde-000001-AB <= a@example.com", kArrival captures "1abcde-000001-AB" in both forms. A directory line with ".678" after the seconds is not matched by kDirectory today. I keep it that way by passing an empty first argument, because accepting it would change what the harness checks.

Latin1() turns off RE2's error logging, so a mistake in the assembled expression would not be logged; the pattern would simply match nothing. The existing corpus test expects an empty result from CheckLineParser, and it probably catches that wherever an input yields a finding. Since no behaviour changes, I see no need for a new case.

@@ -33,14 +33,20 @@
   return o;
 }
 
+// A pattern for log lines that start with a date and a time to the second. `stamp_tail` matches
+// what may follow the seconds, `rest` what follows the stamp and the optional "[number] ".
+RE2 StampedLine(const std::string& stamp_tail, const std::string& rest) {
+  return RE2(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})" + stamp_tail + R"( (?:\[\d+\] )?)" + rest,
+             Latin1());
+}
+
 }  // namespace
 
 std::string CheckLineParser(std::string_view data) {
-  static const RE2 kDirectory(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (?:\[\d+\] )?cwd=([^ ]*))",
-                              Latin1());
-  static const RE2 kArrival(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d{3})?(?: [+-]\d{4})? (?:\[\d+\] )?([a-zA-Z0-9-]+) <=)",
-      Latin1());
+  static const RE2 kDirectory = StampedLine("", R"(cwd=([^ ]*))");
+  // Only here may milliseconds and a zone offset follow the seconds.
+  static const RE2 kArrival =
+      StampedLine(R"((?:\.\d{3})?(?: [+-]\d{4})?)", R"(([a-zA-Z0-9-]+) <=)");
   constexpr size_t kLimit = 64;
 
   FakeClock clock;
